On the splash screen the buggy drives along the loading bar, but the hills and the near trees behind it stand still, so it seems to slide over a postcard. Let those two layers move left as the bar fills, the near trees further than the hills, so that the start of the game gives a feeling of travel. They should stop when the bar waits and come to rest when it is full. No gap may open at either side of the screen, and no picture seam may show. Drawing both pictures slightly wider is fine. The sky and the logo stay put.

The backdrop consists of a stretched sky, two layers called Hills and Near, and a logo. Both layers are anchored across the width of the parent, get a `sizeDelta` of `{0, layer.height}` and are placed once at `{0, layer.bottom}`. Nothing in `BuildBackdrop` keeps a reference to them, and the function returns `void`, so they stay where they were first placed. The only travel on this screen is the buggy on its track at the top of the bar.

The effect I want is ordinary parallax. The buggy goes right, so the scenery should go left, and nearer scenery should go further. The layer table already separates far from near, so it is the natural place for a travel distance per layer. I choose 24 canvas units for the hills and 80 for the near trees. That is enough to notice against a bar of 680 units, and it does not compete with the buggy.

The obvious tool is `uvOffset` on `Image`, which shifts a picture inside its rectangle and wraps it around. I decide against it. Wrapping brings the left edge of the picture in at the right side of the screen, and that only looks right if the two edges match. I do not know that they match for these two pictures, and a vertical seam in the hills would be worse than a still backdrop.

Moving the elements as they are does not work either. Each layer is exactly as wide as its parent today, so any shift to the left uncovers a strip of sky on the right. A layer therefore needs spare width, and the amount it needs is exactly its own travel. With both anchors spread over the parent's width, a `sizeDelta.x` equal to the travel gives that spare width on a screen of any width.

The pivot stays in the middle of the layer, so the positions are symmetric. The anchored x starts at plus half the travel and ends at minus half the travel. At the start the layer's left edge lies on the left edge of the screen and the spare width hangs out on the right. At the end the right edges coincide and the spare width hangs out on the left. In between, both sides are covered.

Take the near trees on a 1280 unit wide canvas. Today the layer is 1280 wide at x = 0, spanning -640 to 640, whatever the bar shows. With the new code it is 1360 wide. On an empty bar x is 40 and it spans -640 to 720. With `fillAmount` at 0.25, x is 20 and it spans -660 to 700. On a full bar x is -40 and it spans -720 to 640.

The hills follow the same rule with smaller numbers. The layer is 1304 wide on that canvas, starts at x = 12, stands at 0 when the bar is half full, and ends at -12. At every moment the near trees have covered more than three times the distance of the hills, and that difference is what the eye reads as depth.

The price is that both pictures are drawn a little wider, by about 2 percent for the hills and about 6 percent for the near trees at that width. I accept this. The layers already stretch with the parent's width while their height is fixed, so their proportions were never exact on every screen. Scaling the height to match would move the skyline up behind the logo for no visible gain.

Something has to move the layers every frame, so I add a small behaviour, `BackdropDrift`, in the anonymous namespace. It sits on the same object as the backdrop and derives from `BaseBehaviour`, as the loading view does. `ViewLoading` is about the bar and the buggy, and giving it the scenery would mean changing its header for something that only this layout needs. Keeping the size and position arithmetic in one class also means that the spare width and the travel cannot drift apart.

For the progress I read `fillAmount` of the bar's own fill picture rather than keep a clock. The bar is given `workDone`, and it never runs ahead of the work it waits for. A separate timer would let the hills roll on while the bar stands still. Reading the picture means that the scenery stops, resumes and finishes together with what the player sees in the bar. If the finished work arrives in steps, the layers step with it, but a step of 0.05 is only 4 units for the near trees.

I do this in `LateUpdate`, because `ProgressBarView` works in `Update` and so has probably set the new fill amount by then. If the order were ever different, the scenery would trail the bar by one frame, which nobody would see. `Mathf::Lerp` limits its parameter to 0..1, so a fill amount slightly outside that range cannot push a layer past its spare width.

The order of construction needs some care. The backdrop has to be built before the bar so that it is drawn behind it, which means that the fill picture does not exist yet when the layers are registered. `AddLayer` therefore places each layer at its empty-bar position at once, and `BuildLoading` hands over the fill later. Until then `LateUpdate` does nothing. The pointers are plain ones, because the layers and the bar are built under the same view object.

For the wiring, `BuildBackdrop` returns the behaviour and `BuildLoading` takes it as a parameter. I could instead reach the fill picture from `BuildSplash` through the controller's `viewLoading`, but that is a chain of three pointers through objects with other jobs. Both functions are local to this source file, so changing their signatures affects no one else. The object names, sprites, heights and bottom offsets stay as they are, so a lookup of Hills or Near by name still works.

A test can build the SPLASH scene, set the fill picture's `fillAmount` to 0, 0.5 and 1, and call `LateUpdate` on the backdrop's behaviour through the view object. It should pin down the anchored x of Near at 40, 0 and -40 and that of Hills at 12, 0 and -12, with their y values still at -40 and 0. The more valuable check is that `GetRectIn` against the view covers the view's full width at all three amounts, because that is what breaks if someone changes a travel without the matching width. Any existing check that expects a zero `sizeDelta.x` on these layers would need a look, though I think one is unlikely.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include "core/BaseBehaviour.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/audio/ClipLibrary.h"
@@ -21,8 +24,55 @@
 constexpr Vector2 FILL_SIZE{652, 36};
 constexpr float BAR_Y = 118.0f;  // the bar's centre above the bottom edge
 
+// How far the backdrop's layers slide to the left while the bar fills, in canvas units: the
+// nearer the layer, the further it goes. The sky stands still.
+constexpr float HILLS_TRAVEL = 24.0f;
+constexpr float NEAR_TRAVEL = 80.0f;
+
+// Slides the backdrop's layers to the left while the loading bar fills, as if the camera went
+// along with the buggy. A layer is wider than the screen by its travel: it starts with its left
+// edge on the screen's left edge and ends with its right edge on the right one, so no gap opens
+// at either side and the picture never has to wrap around.
+class BackdropDrift : public BaseBehaviour {
+ public:
+  // The loading bar's picture: its fillAmount is the share of the way the layers have gone, so
+  // they wait whenever the bar waits.
+  const Image* fill = nullptr;
+
+  // Takes a layer that is anchored across its parent's width with its pivot in the middle, gives
+  // it its size and puts it where it stands on an empty bar. All in canvas units.
+  void AddLayer(RectTransform* rect, float height, float bottom, float travel) {
+    rect->sizeDelta = {travel, height};
+    layers.push_back({rect, bottom, travel});
+    Place(layers.back(), 0.0f);
+  }
+
+  // After the bar's own Update, so that the layers follow this frame's fill.
+  void LateUpdate() override {
+    if (!fill) return;
+    for (const Layer& layer : layers) Place(layer, fill->fillAmount);
+  }
+
+ private:
+  struct Layer {
+    RectTransform* rect;
+    float bottom;  // above the parent's bottom edge
+    float travel;  // from an empty bar to a full one
+  };
+
+  // From half the travel right of the middle (share 0) to half the travel left of it (share 1).
+  static void Place(const Layer& layer, float share) {
+    float x = Mathf::Lerp(layer.travel / 2, -layer.travel / 2, share);
+    layer.rect->SetAnchoredPosition({x, layer.bottom});
+  }
+
+  std::vector<Layer> layers;
+};
+
 // The country-side sky with its far hills and near trees, each layer across the whole width.
-void BuildBackdrop(GameObject* view) {
+// Returns what moves the layers; it still needs the loading bar's fill.
+BackdropDrift* BuildBackdrop(GameObject* view) {
+  auto* drift = view->AddComponent<BackdropDrift>();
   Image* sky = UiKit::AddImage(view, "Sky", "Sprites/Map/Bg_0_0", UiKit::CENTER, {0, 0}, {0, 0});
   RectTransform::Of(sky->gameObject())->Stretch();
   const struct {
@@ -30,17 +80,21 @@
     const char* sprite;
     float height;
     float bottom;
-  } layers[] = {{"Hills", "Sprites/Map/Bg_0_1", 330, 0}, {"Near", "Sprites/Map/Bg_0_2", 300, -40}};
+    float travel;
+  } layers[] = {
+      {"Hills", "Sprites/Map/Bg_0_1", 330, 0, HILLS_TRAVEL},
+      {"Near", "Sprites/Map/Bg_0_2", 300, -40, NEAR_TRAVEL},
+  };
   for (const auto& layer : layers) {
     Image* image = UiKit::AddImage(view, layer.name, layer.sprite, BOTTOM_CENTER, {0, 0}, {0, 0});
     RectTransform* rt = RectTransform::Of(image->gameObject());
     rt->SetAnchors({0, 0}, {1, 0});
     rt->pivot = {0.5f, 0.0f};
-    rt->sizeDelta = {0, layer.height};
-    rt->SetAnchoredPosition({0, layer.bottom});
+    drift->AddLayer(rt, layer.height, layer.bottom, layer.travel);
   }
   Image* logo = UiKit::AddImage(view, "Logo", "Sprites/UI/Logo", UiKit::CENTER, {0, 96}, {792, 360});
   logo->preserveAspect = true;
+  return drift;
 }
 
 // An element with its pivot at the part's joint, placed at a joint of its parent (canvas units
@@ -96,7 +150,8 @@
   return rider;
 }
 
-void BuildLoading(GameObject* parent, SplashController* controller) {
+// The bar with its buggy and caption; drift is the backdrop's, which moves with the bar.
+void BuildLoading(GameObject* parent, BackdropDrift* drift, SplashController* controller) {
   GameObject* root = UiKit::AddElement(parent, "ViewLoading", BOTTOM_CENTER, {0, BAR_Y}, BAR_SIZE);
   auto* view = root->AddComponent<ViewLoading>();
 
@@ -117,6 +172,7 @@
   // The sound effects are synthesised on a worker meanwhile; home is not shown before they are.
   bar->workDone = [] { return ClipLibrary::EffectsBuilt(); };
   view->progressBarView = bar;
+  drift->fill = fill;
 
   // The buggy drives along the top of the bar, from its left end to its right end.
   GameObject* track = UiKit::AddElement(root, "Track", {0.5f, 1.0f}, {0, 0}, {FILL_SIZE.x, 0});
@@ -147,8 +203,8 @@
 
   SceneCanvas ui = SceneCanvas::Create();
   GameObject* view = UiKit::AddStretched(ui.allView, "ViewSplash");
-  BuildBackdrop(view);
-  BuildLoading(view, controller);
+  BackdropDrift* drift = BuildBackdrop(view);  // first, so that it is drawn behind the bar
+  BuildLoading(view, drift, controller);
   ViewDownloadProgress::Create(view, {1.0f, 0.0f}, {-200, 40});
 
   controllerObject->SetActive(true);
